In the ZIP archive writer, the position of every header field is a number worked out by hand. The ten fields that a file's local header and its central directory header have in common are also written out twice, at positions that differ by two. Such code is hard to check, and a slip in one copy would produce a damaged workbook without any sign. Each record should read as its fields in order, with the common fields described once. Builds with assertions should stop when a record's length disagrees with its declared size. Archive bytes, refusals and messages must stay the same.

The archive writer lays out three kinds of record: the local header in add, and the central directory header and the end record in finish. In all three, put16 and put32 receive an explicit position such as header + 14 or at + 42. Each of those numbers is the sum of the widths of all the fields before it, and nothing in the code checks the sum.

The two file headers overlap heavily. After its signature, the local header holds version needed, flags, method, time, date, CRC-32, stored size, size, name length and extra length. The central header holds the same ten fields in the same order, but two bytes later, because the version made by stands in front of them. The CRC-32 is therefore at 14 in one header and at 16 in the other.

That duplication is the real weakness. A maintainer who changes one of these fields has to change it in two functions, with two different sets of numbers. If only one copy is changed, or one number is mistyped, both functions still return true, and the damage shows up only when something reads the workbook. I want the order of the fields to determine their positions, and I want the common run of fields to exist once.

The smallest step towards that is to let the put functions advance the pointer. If put16 and put32 take the pointer by reference and move it past what they write, a record becomes a plain sequence of calls in the order of the format. The byte order inside each function stays as it is. A small putBytes does the same for names and stored data, which replaces the separate memcpy arithmetic.

I considered a writer class that holds the position as a member. It would do the same work with more scaffolding, and the file already uses free functions in an unnamed namespace. A packed struct copied into the buffer is a worse fit, because it would depend on the compiler's padding and on the machine's byte order, while the present code writes little-endian explicitly.

The common fields go into putFileFields, which takes the pointer and an entry. Entry already carries everything those fields need: method, crc, storedSize, size and nameSize. The type is private to ZipArchive, so a free function cannot name it, and a private member function would need a declaration in the header. A function template avoids both, because it deduces the type without naming it. Passing five separate values would also work, but storedSize and size are both uint32_t and could be swapped without any complaint from the compiler.

For add this means that the entry is built before the header is written, instead of inside the push_back call afterwards. Its nameOffset and offset come from names_.size() and size_, and neither has changed at that point, so the values are the same as today. The push_back, the append to names_ and the advance of size_ still come after the writing. If room fails to allocate, the entries and size_ are therefore still untouched.

The length of a file's record is spelled out three times in add: in the limit check, in the call to room, and in the advance of size_. I compute it once as recordSize and use it in all three. The comparison with maxBytes_ keeps its operator and its operands, so an archive that exactly reaches the limit is still accepted, and one byte more is still refused with the same message.

Sequential writing does bring one new risk. Today a forgotten field leaves a gap, but the later fields still land in their places; with a moving pointer, everything after the omission shifts. The declared sizes kLocalHeaderSize, kCentralHeaderSize and kEndSize are still needed, because the limit checks and room depend on them before anything is written. So I compare the two: once size_ has advanced, the pointer must equal bytes_.data() + size_. An assert suits this, since a mismatch is a programming error and not something a caller could handle through reason.

The assert has limits. It catches a missing field, an extra field or a field of the wrong width, but two neighbouring fields of equal width written in the wrong order would pass it. With NDEBUG defined it compiles to nothing, so a release build behaves exactly as it does now.

Take a fresh archive and one stored file named f with size 0, CRC-32 0 and no bytes. Today add asks for 31 bytes, writes the signature at 0, the version 10 at 4, the name length 1 at 26 and the name at 30, and size_ becomes 31. With the moving pointer, the signature takes it to 4 and the ten common fields take it to 30. The name then goes to 30, and the pointer ends at 31, which equals size_. In finish the directory takes 46 + 1 = 47 bytes and the end record 22, so the archive is 100 bytes long, with the directory offset 31 in its end record, both before and after.

A deflated part gives a less trivial case. With the name xl/workbook.xml, which has 15 characters, 400 stored bytes and a size of 1000, recordSize is 30 + 15 + 400 = 445. The version needed is 20 in both headers, and a file added next gets the offset 445. In the central header the common fields start at 6 and end at 32, where the comment length follows; the present code writes it at exactly 32. The local header offset lands at 42 and the name at 46, also as today.

Nothing changes for callers. The workbook writer passes its parts to add and raises a failure with the reason when finish returns false, and both signatures and their results stay as they are. The comment describing the records should now say that the central header repeats the fields of the local one, so that it matches the way the code is organised. The only new include is cassert.

The existing tests for file counts, name length and size limits should pass untouched. The most useful test to pin this down would compare whole archives byte for byte with a fixed expectation, for one stored and one deflated file, since such a comparison also catches swapped fields of equal width. It should include at least two files, so that a second local header offset other than 0 and a second name in the directory are covered.

@@ -1,6 +1,7 @@
 #include "workbook/zip_archive.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace ari2xls {
@@ -11,8 +12,8 @@
 //     date, CRC-32, stored size, size, name length, extra length (0);
 //   the file's bytes as stored;
 //   central directory header (46 bytes and the name) for each file: signature, version made by,
-//     version needed, flags, method, time, date, CRC-32, stored size, size, name length, extra,
-//     comment, disk number, internal and external attributes (all 0), local header offset;
+//     the same fields as in the local header from version needed to extra length, comment,
+//     disk number, internal and external attributes (all 0), local header offset;
 //   end of central directory (22 bytes): signature, disk numbers (0), the count of files on
 //     this disk and in all, the central directory's size and offset, comment length (0).
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
@@ -29,21 +30,45 @@
 /// The largest name a 16-bit length holds.
 constexpr std::size_t kMaxNameSize = 0xffff;
 
-/// Writes `value` at `at`, little-endian.
-void put16(char* at, uint16_t value) {
+/// Writes `value` at `at`, little-endian, and moves `at` past it.
+void put16(char*& at, uint16_t value) {
   at[0] = static_cast<char>(value & 0xff);
   at[1] = static_cast<char>(value >> 8);
+  at += 2;
 }
 
-void put32(char* at, uint32_t value) {
+void put32(char*& at, uint32_t value) {
   at[0] = static_cast<char>(value & 0xff);
   at[1] = static_cast<char>((value >> 8) & 0xff);
   at[2] = static_cast<char>((value >> 16) & 0xff);
   at[3] = static_cast<char>(value >> 24);
+  at += 4;
+}
+
+/// Copies `bytes` to `at` and moves `at` past them.
+void putBytes(char*& at, std::string_view bytes) {
+  std::memcpy(at, bytes.data(), bytes.size());
+  at += bytes.size();
 }
 
 /// The version of the format a file needs to be extracted: 2.0 for deflate, 1.0 for stored.
 uint16_t versionNeeded(ZipMethod method) { return method == ZipMethod::kDeflated ? 20 : 10; }
+
+/// Writes the fields that a file's local header and central directory header have in common, and
+/// moves `at` past them. A template only because the archive's entry type is private to it.
+template <typename Entry>
+void putFileFields(char*& at, const Entry& entry) {
+  put16(at, versionNeeded(entry.method));
+  put16(at, 0);  // flags
+  put16(at, static_cast<uint16_t>(entry.method));
+  put16(at, kDosTime);
+  put16(at, kDosDate);
+  put32(at, entry.crc);
+  put32(at, entry.storedSize);
+  put32(at, entry.size);
+  put16(at, static_cast<uint16_t>(entry.nameSize));
+  put16(at, 0);  // extra field
+}
 
 }  // namespace
 
@@ -74,28 +99,22 @@
     reason = "a part is too large for a ZIP archive";
     return false;
   }
-  if (size_ + kLocalHeaderSize + name.size() + stored.size() > maxBytes_) {
+  const std::size_t recordSize = kLocalHeaderSize + name.size() + stored.size();
+  if (size_ + recordSize > maxBytes_) {
     reason = "the workbook is too large for a ZIP archive";
     return false;
   }
-  char* header = room(kLocalHeaderSize + name.size() + stored.size());
-  put32(header, kLocalHeaderSignature);
-  put16(header + 4, versionNeeded(method));
-  put16(header + 6, 0);
-  put16(header + 8, static_cast<uint16_t>(method));
-  put16(header + 10, kDosTime);
-  put16(header + 12, kDosDate);
-  put32(header + 14, crc);
-  put32(header + 18, static_cast<uint32_t>(stored.size()));
-  put32(header + 22, static_cast<uint32_t>(size));
-  put16(header + 26, static_cast<uint16_t>(name.size()));
-  put16(header + 28, 0);
-  std::memcpy(header + kLocalHeaderSize, name.data(), name.size());
-  std::memcpy(header + kLocalHeaderSize + name.size(), stored.data(), stored.size());
-  entries_.push_back({names_.size(), name.size(), method, crc, static_cast<uint32_t>(stored.size()),
-                      static_cast<uint32_t>(size), static_cast<uint32_t>(size_)});
+  const Entry entry{names_.size(), name.size(), method, crc, static_cast<uint32_t>(stored.size()),
+                    static_cast<uint32_t>(size), static_cast<uint32_t>(size_)};
+  char* at = room(recordSize);
+  put32(at, kLocalHeaderSignature);
+  putFileFields(at, entry);
+  putBytes(at, name);
+  putBytes(at, stored);
+  entries_.push_back(entry);
   names_.append(name);
-  size_ += kLocalHeaderSize + name.size() + stored.size();
+  size_ += recordSize;
+  assert(at == bytes_.data() + size_);
   return true;
 }
 
@@ -109,34 +128,25 @@
   char* at = room(directorySize + kEndSize);
   for (const Entry& entry : entries_) {
     put32(at, kCentralHeaderSignature);
-    put16(at + 4, kVersionMadeBy);
-    put16(at + 6, versionNeeded(entry.method));
-    put16(at + 8, 0);
-    put16(at + 10, static_cast<uint16_t>(entry.method));
-    put16(at + 12, kDosTime);
-    put16(at + 14, kDosDate);
-    put32(at + 16, entry.crc);
-    put32(at + 20, entry.storedSize);
-    put32(at + 24, entry.size);
-    put16(at + 28, static_cast<uint16_t>(entry.nameSize));
-    put16(at + 30, 0);  // extra field
-    put16(at + 32, 0);  // comment
-    put16(at + 34, 0);  // disk number
-    put16(at + 36, 0);  // internal attributes
-    put32(at + 38, 0);  // external attributes
-    put32(at + 42, entry.offset);
-    std::memcpy(at + kCentralHeaderSize, names_.data() + entry.nameOffset, entry.nameSize);
-    at += kCentralHeaderSize + entry.nameSize;
+    put16(at, kVersionMadeBy);
+    putFileFields(at, entry);
+    put16(at, 0);  // comment
+    put16(at, 0);  // disk number
+    put16(at, 0);  // internal attributes
+    put32(at, 0);  // external attributes
+    put32(at, entry.offset);
+    putBytes(at, std::string_view(names_).substr(entry.nameOffset, entry.nameSize));
   }
   put32(at, kEndSignature);
-  put16(at + 4, 0);
-  put16(at + 6, 0);
-  put16(at + 8, static_cast<uint16_t>(entries_.size()));
-  put16(at + 10, static_cast<uint16_t>(entries_.size()));
-  put32(at + 12, static_cast<uint32_t>(directorySize));
-  put32(at + 16, static_cast<uint32_t>(directoryOffset));
-  put16(at + 20, 0);
+  put16(at, 0);  // this disk's number
+  put16(at, 0);  // the number of the disk where the directory starts
+  put16(at, static_cast<uint16_t>(entries_.size()));  // files on this disk
+  put16(at, static_cast<uint16_t>(entries_.size()));  // files in all
+  put32(at, static_cast<uint32_t>(directorySize));
+  put32(at, static_cast<uint32_t>(directoryOffset));
+  put16(at, 0);  // comment
   size_ += directorySize + kEndSize;
+  assert(at == bytes_.data() + size_);
   return true;
 }
 
